The ELF record tests cover the conversion of symbol and relocation records between file form and host order, but not that of dynamic-section entries. A swapped tag and value, or a wrong byte order, would go unnoticed here. Cover dynamic entries in both directions for the same byte-order cases, including values with the top bit set, and check that writing one entry leaves the following bytes alone.

The comment at the top of the file sets its scope: the 32-bit ELF symbol and relocation records, in both byte orders, through the library's own routines and through a vector's own. Dynamic-section entries are converted in the same manner, by elf32_swap_dynamic_in and elf32_swap_dynamic_out, and the tests here never call either function. Both are installed in the class record by make_elf32_class_info, which also gives the entry size as 8 bytes, so a mistake in them would reach whatever reads or writes a dynamic section through that record.

The natural place is one more test in this file that loops over the existing cases array and builds a converting_descriptor for each case. That gives the dynamic conversions the same three situations as the other records: big-endian and little-endian with the library's routines, and big-endian with the vector's own. I could instead test them through a whole shared object, but a failure there would not say whether the conversion or the section handling was at fault. A direct call on eight bytes does.

The entries need to be chosen so that each likely mistake shows. A tag of 0x01020304 with a value of 0xfffefdfc has a different byte in every position. In the big-endian cases its file form is 01 02 03 04 ff fe fd fc, and in the little-endian case it is 04 03 02 01 fc fd fe ff. Today no check looks at either form. With the new test, reading must give back exactly that tag and value, and writing must reproduce those bytes, so exchanged fields or reversed bytes fail at once. An entry with tag 0x70000001 and value 0x80000000 covers a large tag and a value that has only its top bit set. A small tag and the all-zero entry cover the plain ends of the range. The zero entry only proves something if the destination does not start as zero, so I fill the host-order record with 0xeeeeeeee before reading into it.

Dynamic entries lie next to each other in a table, so the write direction has one more property worth pinning down: it must touch its own 8 bytes and no more. I write into a 12-byte buffer filled with 0xee and expect the entry followed by four bytes of 0xee. With a buffer of exactly 8 bytes, a write that ran too far would land outside the vector, and the comparison would not see it. A second trace message carries the tag, since several entries run under each case and the case name alone would not identify the one that failed.

The opening comment has to change as well, because it would otherwise name only symbol and relocation records. No new include is needed: elf_class.h declares the two conversions and elf_file_data.h defines elf_internal_dynamic_entry, whose tag and value are both uint32_t. That makes the comparisons unsigned on both sides, so a value such as 0xfffefdfc raises no question of sign.

@@ -1,6 +1,7 @@
-// The 32-bit ELF symbol and relocation records between their file form and host order, in
-// both byte orders, through the library's own byte-order routines (converted directly) and
-// through a vector's routines of its own (converted a field at a time): both give the same.
+// The 32-bit ELF symbol, relocation and dynamic-section records between their file form and
+// host order, in both byte orders, through the library's own byte-order routines (converted
+// directly) and through a vector's routines of its own (converted a field at a time): both
+// give the same.
 
 #include <gtest/gtest.h>
 
@@ -140,4 +141,31 @@
   }
 }
 
+TEST(ElfRecords, DynamicEntriesBothWays) {
+  // A small tag, a large one whose value has only the top bit set, one with every byte of
+  // the record different, and the all-zero entry.
+  const elf_internal_dynamic_entry entries[] = {
+      {0x00000001, 0x00000234},
+      {0x70000001, 0x80000000},
+      {0x01020304, 0xfffefdfc},
+      {0x00000000, 0x00000000},
+  };
+  for (const conversion_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    converting_descriptor cd(c);
+    for (const elf_internal_dynamic_entry& e : entries) {
+      SCOPED_TRACE(testing::Message() << "tag " << e.tag);
+      std::vector<uint8_t> file = join({word(e.tag, c.big), word(e.value, c.big)});
+      elf_internal_dynamic_entry entry{0xeeeeeeee, 0xeeeeeeee};
+      elf32_swap_dynamic_in(cd.d, file.data(), &entry);
+      EXPECT_EQ(entry.tag, e.tag);
+      EXPECT_EQ(entry.value, e.value);
+      // The bytes behind the entry belong to the next one of the table and stay.
+      std::vector<uint8_t> back(12, 0xee);
+      elf32_swap_dynamic_out(cd.d, &entry, back.data());
+      EXPECT_EQ(back, join({file, std::vector<uint8_t>(4, 0xee)}));
+    }
+  }
+}
+
 }  // namespace
